When the date or time separator in the settings differs from the "/" or ":" written in an edit mask, `FormatMaskText` garbles a value that carries the mask's own character. For example, "12/05/2024" goes wrong where dates use ".". Such a value should be laid out with the separator from the settings, as one already using that separator is. Masks whose values carry no literals should behave as before.

In a mask, "/" and ":" stand for the date and time separators, and `ParseMask` replaces them with `fs.DateSeparator` and `fs.TimeSeparator`. From then on the item knows only the replaced character. When `FormatMaskText` reaches a literal and the mask saves literals, it consumes a value character only if that character equals `item.ch`. A value written with a plain "/" therefore fails the comparison wherever the settings use something else, and the "/" stays in the value to be taken by the next input position. The two-argument overload uses the process settings, which come from the user's locale, so the same report script can give a good result on one machine and a garbled one on another.

Take the mask "99/99/0000;1;_" with `DateSeparator` set to "." and the value "12/05/2024". Today the first "/" of the value lands in the day-month group, everything shifts, and the result is "12./0.5/2024". With "!" in front of the same mask the walk runs backwards and gives "12/0.5/.2024". Once a separator position also accepts the character that the mask itself uses, both masks give "12.05.2024". The value "12.05.2024" gives that text already and continues to do so, because the comparison with `item.ch` remains.

The information is lost in `ParseMask`, so that is where I want to keep it: a separator item carries the mask character next to the one to write, and the item itself decides whether a value character matches. Replacing "/" and ":" throughout the value before the walk would be shorter, but it would also alter characters that belong to input positions or to escaped literals. Accepting any punctuation at a separator would be too loose, since "-" or "." may be real content at an input position such as "#" or "C". An escaped "\/" remains an ordinary literal and matches only "/", because it does not depend on the settings.

Ordinary literals have no second character, so the extra field defaults to a null `QChar`, and the match has to test for that explicitly. Otherwise a null character in a value would match every plain literal. When `saveLiterals` is false the match is not attempted, so those masks keep their results. One outcome does change for unusual masks: with "C/C" and a "." separator, the value "a/" gives "a./" today and will give "a. ", because the "/" now counts as the separator. That is the reading a "/" separator already gets, so I accept it.

Tests should pin the forward and the "!" examples above, a time such as "10:30" under "99:99;1;_" with `TimeSeparator` set to ".", which should give "10.30", and a value already using the settings' separator. An escaped "\/" deserves a case too, as does a mask with save field "0". The comment that describes how a literal consumes value characters must mention the second accepted character, or it becomes misleading.

@@ -11,6 +11,18 @@
 struct MaskItem {
   MaskKind kind;
   QChar ch;  // the literal to write
+  // The mask's own character ("/" or ":") when `ch` is a separator taken from
+  // the settings; null for every other item.
+  QChar maskCh = QChar();
+
+  // Whether a value's character stands for this literal. A separator may be
+  // carried either as the settings have it or as the mask writes it.
+  bool Matches(QChar c) const {
+    if (c == ch) {
+      return true;
+    }
+    return !maskCh.isNull() && c == maskCh;
+  }
 };
 
 // Splits a mask into its positions. The fields ";save;blank" are recognised
@@ -59,10 +71,10 @@
         items.push_back({MaskKind::Input, c});
         break;
       case u'/':
-        items.push_back({MaskKind::Literal, fs.DateSeparator});
+        items.push_back({MaskKind::Literal, fs.DateSeparator, c});
         break;
       case u':':
-        items.push_back({MaskKind::Literal, fs.TimeSeparator});
+        items.push_back({MaskKind::Literal, fs.TimeSeparator, c});
         break;
       case u'_':
         items.push_back({MaskKind::Literal, u' '});
@@ -93,7 +105,9 @@
   String out(count, u' ');
   // Walks the mask forwards, or backwards with "!", taking value characters
   // for input positions; a literal consumes the same character of a value
-  // that carries its literals.
+  // that carries its literals. A date or time separator also consumes the
+  // "/" or ":" of the mask, so a value written with those is laid out the
+  // same way whatever separators the settings have.
   const int step = reverse ? -1 : 1;
   int v = reverse ? value.size() - 1 : 0;
   auto valueLeft = [&] { return reverse ? v >= 0 : v < value.size(); };
@@ -102,7 +116,7 @@
     const MaskItem& item = items[static_cast<std::size_t>(i)];
     if (item.kind == MaskKind::Literal) {
       out[i] = item.ch;
-      if (saveLiterals && valueLeft() && value[v] == item.ch) {
+      if (saveLiterals && valueLeft() && item.Matches(value[v])) {
         v += step;
       }
     } else if (valueLeft()) {
